The test that the edit covers the client area at each size repeats work. On the headless backend it checks the opening size twice, and each check looks up the main window's record twice. Have it do this work once, keeping every comparison, so the test stays cheap.

The covers lambda is the part of this test that runs again and again, and it fetches the same data twice. Edit() in the fixture is MainWindow().controls.at(IDC_TEXT), so reading Edit().rect and then MainWindow().client makes two lookups of one window record. The recorder gives an open window as it looks now, so each lookup probably reads the window's state afresh. The opening step adds to this on the headless backend: it calls covers with std::nullopt and then calls it again with the known size, while nothing happens to the window in between.

The second of those calls makes all the comparisons of the first, because the size argument only adds the two make_pair comparisons at the end. I therefore choose the argument first and call covers once. On the headless backend opening holds the pair, and on Qt it stays empty, so Qt still gets the check without an expected size. Inside the lambda I take the record once as w and copy both rectangles from it. I keep copies rather than references into the record, because the live GetClientRect calls come afterwards and I do not want to depend on how the recorder refreshes its record. Those live calls stay as they are, since comparing the record with the window's own reading is the point of the test.

For the opening window on the headless backend, the expected size is 190 * 6 / 4 by 129 * 12 / 8, which is 285 by 193 in integer arithmetic. At present covers(std::nullopt) compares the edges, and then covers with (285, 193) compares the same edges again plus the size: two calls and four record lookups. With the new lines, one call with (285, 193) makes the same comparisons with one lookup. For Resize(800, 600) the comparisons do not change, and the lookups go from two to one.

The final count has to follow. The headless value of 7 exceeds the Qt value of 6 by exactly the extra opening call, so both backends now expect 6. That expectation must stay, because it is what shows that the steps with the checks really ran. One visible difference is that a wrong edge at the opening size is reported once on the headless backend instead of twice.

@@ -65,8 +65,9 @@
     // record and the window's own reading of its client area and edit must agree on it.
     auto covers = [&](std::optional<std::pair<int, int>> size) {
         ++checked;
-        const Rect r = Edit().rect;
-        const Rect client = MainWindow().client;
+        const auto& w = MainWindow();  // looked up once for both rectangles
+        const Rect r = w.controls.at(IDC_TEXT).rect;
+        const Rect client = w.client;
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right, client.right);
@@ -82,8 +83,10 @@
         }
     };
     script.Then([&] {
-        covers(std::nullopt);
-        if (Kind() == BackendKind::Headless) covers(std::make_pair(190 * 6 / 4, 129 * 12 / 8));
+        // The size it opens at is known beforehand on the headless backend.
+        std::optional<std::pair<int, int>> opening;
+        if (Kind() == BackendKind::Headless) opening = std::make_pair(190 * 6 / 4, 129 * 12 / 8);
+        covers(opening);
     });
     script.Resize(800, 600).Then([&] { covers(std::make_pair(800, 600)); });
     script.Resize(120, 40).Then([&] { covers(std::make_pair(120, 40)); });
@@ -92,7 +95,7 @@
     script.Resize(1024, 740, true).Then([&] { covers(std::nullopt); });
     script.Command(IDOK);
     RunProgram();
-    EXPECT_EQ(checked, Kind() == BackendKind::Headless ? 7 : 6);
+    EXPECT_EQ(checked, 6);  // the opening size and each Resize, once
 }
 
 // The desktop shows a minimised window as its icon and sends it no paint (a paint step is a
